A string stores its byte length, so its text may contain NUL bytes. The tests check such a text for little more than its length, stream output and order. An operation that measured with strlen instead of the stored length could cut a text short unnoticed.

Please cover texts with embedded NULs in both string flavours: building, assigning, appending, copying, trimming, comparing, glyph counting and hashing, plus splitting on the common flavour. It should be clear which operations honour the stored length and which stop at the first NUL. Also cover allocBuffer, which fixes the length before any text exists.

The string type has two notions of where a text ends. The header holds a byte length, while the block also ends in a NUL so that c_str() works as a C string. For ordinary text both notions agree, and a test built from ordinary text cannot tell which one an operation uses. They only differ when a NUL sits inside the text.

The block layout test already touches this. It builds withNul from "a\0b" with an explicit length of 3, checks that length() is 3, and checks that stream output stops after "a". It does not check that the bytes after the NUL are really there, and it does not follow such a text through assignment or any later operation.

The other tests I want to extend around use text without inner NULs. The append checks end with "xx!", the hash checks use "item", and the self-splitting check uses "a,b,c,d,e". Suppose the copy made when a block is unshared measured with strlen. The "abc" used for that case would still come out as "abc", whereas "a\0b\0cd" would shrink from 6 bytes to 1.

Comparison needs care before anything else. Checking a string against a plain literal is convenient, but a literal converted through a pointer ends at its first NUL, so an expectation written as "a\0b" may only mean "a". I want expected values that carry their own size, which the standard s literal suffix gives. On the actual side I want a std::string built from c_str() and length().

That conversion already exists inside texts, which copies each split piece with its length. I lift it into a small template named bytesOf, placed beside PoolBuffer so that the earlier tests can use it, and let texts call it. A template fits because the common and pooled flavours are distinct types with the same two accessors. The result of texts is unchanged, since it still builds each std::string from the same pointer and length.

The first group of checks covers where the length comes from. A std::string holding "a\0b" brings its size, so construction and assignment both give header 3 and all three bytes. The same text passed as source.c_str() is only a pointer, so the string becomes "a" with header 1. A string of one NUL byte is also worth pinning: it has a block and is not empty, although its c_str() looks like "".

allocBuffer belongs to the same subject, because there the length is settled before any byte is written. Starting from a shared "old", asking for 4 bytes must give a private block with header 4 and leave the other holder with header 3. Writing "x\0\0y" into it must leave the length at 4, and asking for 0 bytes must return null and leave the null string.

Appending has two forms that differ on exactly this point. With a length, appending "\0c" and 2 to "a\0b" gives the five bytes "a\0b\0c". Without a length, "d\0e" contributes only "d", so the header becomes 6. From there I check the two places where a shared text must be copied in full: an append of nothing to a shared string, and a copy of a block that already has 15 sharers.

For the read operations I group the expectations by rule, since that is the part a caller is most likely to get wrong. trim, getAt, glyphLength, equality and ordering go by the stored length. So " \ta\0b\n" trims to "a\0b", "a\0b" has three glyphs, and it is not equal to "a\0c". The ordering runs "a", "a\0", "a\0b", "a\0c", "ab", which follows from unsigned bytes with the shorter text first.

compare, hash and a %s argument to format read a C string. compare first requires n to equal the stored length and then uses strncmp, so "a\0b" matches "a\0c" with n equal to 3, and fails with n equal to 1. hash of "item\0x" is the 3497165 that "item" already has. Formatting "%s!" from the string's own text gives "a!". These results may look surprising, but the comments on compare and stringHash describe them, and the hash values are part of a binary contract, so I pin them and do not question them here.

Splitting is the operation where a NUL can be either content or separator. Splitting " a\0b ,c\0,d" on a comma without trimming must give three pieces with their NULs intact. Splitting "a\0b\0" on '\0' must give "a", "b" and an empty piece, while "abc" split on '\0' must stay one piece, because the NUL that ends the block lies outside the length. A text with an inner NUL but no comma should still share its block with the single piece.

I leave one choice out on purpose: I only trim texts whose NUL lies between other characters. The trimming rule names blanks, tabs, LFs and CRs, so a NUL at the edge is probably kept, but that is a question about the character test and not about the length, and I would rather not fix it by accident here.

The pooled flavour takes its length from the caller and writes it into memory placed by the caller, so it gets its own test. A name "a\0b" must read back with header 3 and three glyphs, and hash like "a". Converting it to td::String or assigning it to one must copy all three bytes. A pooled text " c\0d " must trim to a heap string of "c\0d". I place that text at nameBlockSize(3) bytes into the buffer, so it follows the name block without overlapping it.

I considered adding NUL cases to the existing tables, such as the one for glyph counts, but those rows hold a const char* and are converted through it, so the NUL would cut the text before the test began. Separate tests with sized literals avoid that trap and keep the failure messages specific. Production behaviour is not meant to change; what these checks add is that a strlen slipping into one of these paths, or a length slipping into hash, fails a test.

@@ -33,6 +33,16 @@
     // 8-byte aligned.
     alignas(8) char bytes[256];
 };
+
+// "..."s literals keep their embedded NULs; a plain literal passed as a pointer ends at the first.
+using namespace std::string_literals;
+
+// All the bytes that the header counts, for either flavour.
+template <typename S>
+std::string bytesOf(const S& s)
+{
+    return std::string(s.c_str(), s.length());
+}
 }
 
 TEST(String, NullStringReadsAsZeroBuffer)
@@ -77,6 +87,48 @@
     EXPECT_EQ(os.str(), "a||"); // output stops at the first NUL
 }
 
+TEST(String, LengthComesFromTheSourceOrItsFirstNul)
+{
+    // A std::string brings its own size, on construction and on assignment alike.
+    const std::string source = "a\0b"s;
+    td::String s(source);
+    EXPECT_EQ(s.header(), 3u);
+    EXPECT_EQ(bytesOf(s), source);
+    s = "old text";
+    s = source;
+    EXPECT_EQ(s.header(), 3u);
+    EXPECT_EQ(bytesOf(s), source);
+
+    // A plain pointer has no size, so the text ends at the first NUL.
+    EXPECT_EQ(bytesOf(td::String(source.c_str())), "a");
+    s = source.c_str();
+    EXPECT_EQ(s.header(), 1u);
+
+    // One NUL byte is a text, not the null string.
+    td::String onlyNul("\0", 1);
+    EXPECT_NE(onlyNul.getBlock(), nullptr);
+    EXPECT_FALSE(onlyNul.isEmpty());
+}
+
+TEST(String, AllocBufferFixesTheLengthFirst)
+{
+    td::String s("old");
+    td::String other(s);
+    char* bytes = s.allocBuffer(4);
+    ASSERT_NE(bytes, nullptr);
+    // The new block is private, and other keeps the old one alone.
+    EXPECT_EQ(s.header(), 4u);
+    EXPECT_EQ(other.header(), 3u);
+    // What is written, NULs included, does not change the length.
+    std::memcpy(bytes, "x\0\0y", 4);
+    EXPECT_EQ(bytesOf(s), "x\0\0y"s);
+    EXPECT_EQ(s.c_str()[4], '\0');
+
+    // Length 0 leaves nothing to fill.
+    EXPECT_EQ(s.allocBuffer(0), nullptr);
+    EXPECT_EQ(s.getBlock(), nullptr);
+}
+
 TEST(String, FifteenCopiesShareTheSixteenthOwnsItsBlock)
 {
     td::String original("shared");
@@ -172,6 +224,29 @@
     EXPECT_EQ(empty, "xx");
     empty.appendString("!");
     EXPECT_EQ(empty, "xx!");
+}
+
+TEST(String, AppendAndCopiesKeepEmbeddedNuls)
+{
+    td::String s("a\0b"s);
+    // With a length the appended NUL is text; without one it ends the source.
+    s.appendString("\0c", 2);
+    EXPECT_EQ(bytesOf(s), "a\0b\0c"s);
+    s.appendString("d\0e");
+    EXPECT_EQ(s.header(), 6u);
+    EXPECT_EQ(bytesOf(s), "a\0b\0cd"s);
+
+    // Unsharing copies the whole text, not only the part before the first NUL.
+    td::String unshared(s);
+    unshared.appendString("zz", 0);
+    EXPECT_NE(unshared.getBlock(), s.getBlock());
+    EXPECT_EQ(bytesOf(unshared), bytesOf(s));
+
+    // So does a copy of a block that already has 15 sharers.
+    std::vector<td::String> holders(15, s);
+    td::String own(s);
+    EXPECT_NE(own.getBlock(), s.getBlock());
+    EXPECT_EQ(bytesOf(own), bytesOf(s));
 }
 
 TEST(String, FormatLocalAndMeasuredPaths)
@@ -297,6 +372,30 @@
     EXPECT_EQ(std::hash<td::String>()(td::String("item")), 3497165u);
 }
 
+TEST(String, ReadOperationsOnEmbeddedNuls)
+{
+    const td::String s("a\0b"s), sibling("a\0c"s);
+
+    // These go by the stored length and see the bytes after the NUL.
+    EXPECT_EQ(bytesOf(td::String(" \ta\0b\n"s).trim()), "a\0b"s);
+    EXPECT_EQ(s.getAt(2), 'b');
+    EXPECT_EQ(s.glyphLength(), 3u); // the NUL is one character
+    EXPECT_FALSE(s == sibling);
+    EXPECT_FALSE(s == td::String("a"));
+    EXPECT_LT(td::String("a"), td::String("a\0"s));
+    EXPECT_LT(td::String("a\0"s), s);
+    EXPECT_LT(sibling, td::String("ab"));
+
+    // These read a C string and stop at the NUL. compare still checks n against the stored length.
+    EXPECT_TRUE(s.compare("a\0c", 3));
+    EXPECT_FALSE(s.compare("a\0b", 1));
+    EXPECT_EQ(td::String("item\0x"s).hash(), 3497165u);
+    EXPECT_EQ(td::stringHash("item\0x", 6), 3497165u);
+    td::String formatted(s);
+    formatted.format("%s!", formatted.c_str());
+    EXPECT_EQ(bytesOf(formatted), "a!");
+}
+
 TEST(String, OrderIsUnsignedBytesShorterFirst)
 {
     // Bytes compare unsigned, and a prefix sorts before the longer text.
@@ -412,6 +511,26 @@
     EXPECT_LT(padded, *name); // ' ' before 'T'
 }
 
+TEST(PooledString, EmbeddedNulsFollowTheHeaderLength)
+{
+    PoolBuffer pool;
+    std::memset(pool.bytes, 0, sizeof pool.bytes);
+    td::PooledString* name = td::PooledString::placeName(pool.bytes, "a\0b", 3);
+    EXPECT_EQ(name->header(), 3u);
+    EXPECT_EQ(bytesOf(*name), "a\0b"s);
+    EXPECT_EQ(name->glyphLength(), 3u);
+    EXPECT_TRUE(name->compare("a\0c", 3)); // stops at the NUL, as does the hash
+    EXPECT_EQ(name->hash(), td::stringHash("a"));
+
+    // Heap copies take the whole text.
+    EXPECT_EQ(bytesOf(td::String(*name)), "a\0b"s);
+    td::String assigned("x");
+    assigned = *name;
+    EXPECT_EQ(bytesOf(assigned), "a\0b"s);
+    char* next = pool.bytes + td::PooledString::nameBlockSize(3);
+    EXPECT_EQ(bytesOf(td::PooledString::placeText(next, " c\0d ", 5).trim()), "c\0d"s);
+}
+
 TEST(SnprintfS, TruncationReportsFailure)
 {
     char buf[8];
@@ -434,7 +553,7 @@
 {
     std::vector<std::string> out;
     for (const td::String& s : v)
-        out.emplace_back(s.c_str(), s.length());
+        out.push_back(bytesOf(s));
     return out;
 }
 }
@@ -521,6 +640,28 @@
     // The element is overwritten by the first piece and its slots move as the vector grows.
     out[0].split(',', out, false, true);
     EXPECT_EQ(texts(out), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(String, SplitReadsPastEmbeddedNuls)
+{
+    using V = std::vector<std::string>;
+    cnt::PushBackVector<td::String> out;
+    td::String(" a\0b ,c\0,d"s).split(',', out, false, true);
+    EXPECT_EQ(texts(out), (V{" a\0b "s, "c\0"s, "d"}));
+    td::String(" a\0b ,d"s).split(',', out, true, true);
+    EXPECT_EQ(texts(out), (V{"a\0b"s, "d"}));
+
+    // NUL works as a separator too, and the one that ends the block is not part of the text.
+    td::String("a\0b\0"s).split('\0', out, false, true);
+    EXPECT_EQ(texts(out), (V{"a", "b", ""}));
+    td::String("abc").split('\0', out, false, true);
+    EXPECT_EQ(texts(out), (V{"abc"}));
+
+    // Without a separator the block is shared, whatever bytes it holds.
+    td::String whole("a\0b"s);
+    whole.split(',', out, true, true);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].getBlock(), whole.getBlock());
 }
 
 TEST(String, ToCmplxReadsInTheCLocale)
